The upgrade station tests leave gaps around walking out. When the painter leaves before the panel opens, or a worker leaves an open station, they check that the player can move again but not that the camera comes back, so a view stuck on the station would go unnoticed. No case has the player walk out of an open panel, return for a second visit, or step back in during the grace period. Please cover these situations, checking camera and control together, with failures that say which of the two is wrong. The station's behaviour stays as it is.

The station takes two things from the player when it is set off: the camera, which goes to the zoom point, and control, because `canMove` becomes false. It should give both back when it closes. The walk-in test checks the pair in both directions, with one line for `scene.camera->target` and one for `scene.player->canMove`. The two places where somebody leaves the trigger check only `canMove`.

That difference matters. Suppose the painter walks in, is moved to `kAway` before the panel opens, and the leaving path restores control but forgets the camera. The state is then a camera target of `zoom` with `canMove` true. The present check after `Frames(2)` reads only `canMove`, so it passes while the player looks at an empty station. If both are checked as a pair, the same state fails and the message reads "camera on Zoom, painter can move".

The second gap is in the situations themselves. The early-leaving test covers an opening that is cancelled, and the worker test covers somebody other than the player walking away from an open panel. The plainest case is missing there: the player stands in front of an open panel and is moved out without the panel's exit being used. Nor does either of them go on to a second visit, which is what re-arming the station is for.

The pair belongs in the fixture, because it is one fact about who has the view and the painter, and several tests ask for it. I give it two names, `StationHasControl` and `PainterHasControl`, over one shared comparison that takes the expected target and the expected `canMove`. Repeating the two EXPECT lines everywhere would also work, but leaving one of them out is how the present gap looks, and a named pair makes that harder.

The simplest helper would be a void function with the EXPECT lines inside. Its failures would then point at the helper and not at the test line that asked, which is awkward when one test asks several times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the message name the object the camera follows and say whether the painter can move. A camera without a target is reported as "nothing", so the message itself never dereferences a null pointer.

In the walk-in test the two pairs of lines become one call each. No condition is lost: `StationHasControl` requires the target to be `zoom` and `canMove` to be false, and `PainterHasControl` requires the target to be `scene.painter` and `canMove` to be true. The one difference is that a failure of both halves now gives one message holding both facts instead of two separate failures.

In the worker test, checking the camera only after the worker leaves would prove little, since the camera could have stayed on the painter all along. So I also check that the station has control once the panel is open. `Interact` takes no argument and so cannot know who set it off, which means it should take the camera and the player's control for a worker just as it does for the player. The closing check then shows a real change back.

The first new case is the player walking out of an open panel. After 20 frames inside, the panel is open and the station has control. The painter goes to `kAway`, and two frames later the panel must be closed and the painter in control again. At that point only 0.04 s have passed since the move, while `AreaInteraction::kExitGraceSeconds` is 0.2, so the station must still be unarmed. Twelve more frames make 14 since the move, or 0.28 s, which leaves a few frames of margin, and by then `canInteract` must be true. I keep that margin because the leave is noticed in a physics step after the move, and a delay compared in floating point may fall one frame later than plain arithmetic suggests.

The same case then goes in a second time. One frame after the return the station must be unarmed and in control, and 16 frames later the panel must be open. That makes 17 frames, or 0.34 s, against `kOpenDelaySeconds` of 0.3. This turns re-arming into something a player would notice, and not just a flag that reads true.

The second new case is stepping back in too early. The painter leaves the open panel, is away for two frames and returns. Four frames later, 0.12 s after it left, the grace period is still running, so the station must stay unarmed, the panel closed and the painter in control. If returning set the station off at once, the camera would already be on `zoom` at this point and the check would fail.

The painter then stays inside without a new entry. At 16 frames after leaving, or 0.32 s, the grace period is over and the contact that continues must have set the station off again, so the station has control. The panel must still be closed there: the station cannot have re-armed before about 0.2 s, so at most about 0.12 s of the opening delay has run. Another 16 frames, 0.32 s, are longer than the whole delay, so the panel must be open at the end. Checking these three moments separately shows whether a failure comes from the grace period, from the renewed contact or from the opening.

These expectations rest on walking out going through the station's `Exit` with the grace constant, which is probably how `AreaInteraction` does it, given that constant and the existing leaving checks. I leave one thing out on purpose: I do not assert that the painter is in control before anything has set the station off, because the initial value of `canMove` belongs to `Player` and not to the station. Nothing outside the tests has to change, and the existing frame counts stay as they are.

@@ -47,6 +47,20 @@
     // s.
     void Frames(int count) { scene.t.Frames(count, kStep); }
 
+    // The camera and the player's control change hands together, so the tests ask for both at
+    // once. Used inside EXPECT_TRUE, a failure names the asking line and what each of the two was.
+    ::testing::AssertionResult StationHasControl() const { return CameraAndControl(zoom, false); }
+    ::testing::AssertionResult PainterHasControl() const { return CameraAndControl(scene.painter, true); }
+
+    ::testing::AssertionResult CameraAndControl(const platform::SceneObject* target, bool canMove) const {
+        const platform::SceneObject* actual = scene.camera->target.get();
+        if (actual == target && scene.player->canMove == canMove)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera on " << (actual ? actual->name() : "nothing") << ", painter "
+               << (scene.player->canMove ? "can move" : "is frozen");
+    }
+
     LevelScene scene;
     game::InteractableArea* area = nullptr;
     game::UpgradeAreaBehavior* station = nullptr;
@@ -59,8 +73,7 @@
     scene.painter->SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_FALSE(station->canInteract);
-    EXPECT_EQ(scene.camera->target.get(), zoom);
-    EXPECT_FALSE(scene.player->canMove);
+    EXPECT_TRUE(StationHasControl());
     // That makes 11 frames since walking in, or 0.22 s, with the panel still closed. After six
     // more, at 0.34 s, it must be open.
     Frames(10);  // 0.2 s
@@ -72,8 +85,7 @@
     // station re-arms after the grace period.
     station->Exit(0.2f);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(scene.player->canMove);
-    EXPECT_EQ(scene.camera->target.get(), scene.painter);
+    EXPECT_TRUE(PainterHasControl());
     // Still unarmed right after the exit, so a painter standing in the area does not reopen the
     // panel at once.
     EXPECT_FALSE(station->canInteract);
@@ -108,12 +120,63 @@
     // The frozen painter is moved out as a shove would.
     scene.painter->SetPosition(kAway);
     Frames(2);
-    EXPECT_TRUE(scene.player->canMove);
+    EXPECT_TRUE(PainterHasControl());
     // 0.6 s is longer than the opening delay, so an opening still pending would have shown itself
     // by now.
     Frames(30);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(station->canInteract);
+}
+
+TEST_F(UpgradeStationTest, WalkingOutOfAnOpenPanelClosesItAndALaterVisitOpensItAgain) {
+    scene.Start(0);
+    scene.painter->SetPosition({0, 0, 0});
+    Frames(20);
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(StationHasControl());
+    // The panel's exit is not used here: walking out has to close the station by itself.
+    scene.painter->SetPosition(kAway);
+    Frames(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(PainterHasControl());
+    // Only 0.04 s since the move, well inside the grace period of 0.2 s.
+    EXPECT_FALSE(station->canInteract);
+    // 14 frames since the move, or 0.28 s.
+    Frames(12);
+    EXPECT_TRUE(station->canInteract);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The second visit runs like the first one.
+    scene.painter->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(station->canInteract);
+    EXPECT_TRUE(StationHasControl());
+    Frames(16);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(UpgradeStationTest, WalkingBackInDuringTheGracePeriodWaitsForItsEnd) {
+    scene.Start(0);
+    scene.painter->SetPosition({0, 0, 0});
+    Frames(20);
+    ASSERT_TRUE(panel->activeSelf());
+    scene.painter->SetPosition(kAway);
+    Frames(2);
+    ASSERT_FALSE(panel->activeSelf());
+    scene.painter->SetPosition({0, 0, 0});
+    // Back inside, but only 0.12 s after walking out: the station must not react yet.
+    Frames(4);
+    EXPECT_FALSE(station->canInteract);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(PainterHasControl());
+    // 0.32 s after walking out the grace period is over, and the painter standing inside has set
+    // the station off again. The panel is not due yet.
+    Frames(10);
+    EXPECT_FALSE(station->canInteract);
+    EXPECT_TRUE(StationHasControl());
+    EXPECT_FALSE(panel->activeSelf());
+    Frames(16);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(UpgradeStationTest, APainterThatIsNoPlayerCannotOpenItButClosesItByLeaving) {
@@ -138,13 +201,15 @@
     area->isOnlyForPlayer = false;  // an area for everyone opens for it too
     Frames(20);
     ASSERT_TRUE(panel->activeSelf());
+    // Whoever sets the station off, it is the player's camera and control that it takes.
+    EXPECT_TRUE(StationHasControl());
     // Restricted again before the worker goes, to show that leaving closes the panel even for
     // someone the area would not open for.
     area->isOnlyForPlayer = true;
     other.SetPosition(kAway + glm::vec3(4, 0, 0));
     Frames(2);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(scene.player->canMove);
+    EXPECT_TRUE(PainterHasControl());
 }
 
 }  // namespace
